`CImgNormalize::Do` takes a target mean and deviation for each plane, but a target can only be omitted for all planes at once, by passing a null array. Nobody can normalise just the green plane, or fix the mean of one plane and the deviation of another. A not-a-number entry in `mean` or `sigma` should mean that this plane keeps that quantity. A plane with no target at all should be left unwritten in the destination, and if that holds for every plane, the call should do nothing and open no progress report. Ordinary targets must give the same results as today.

`Do` treats the presence of a target as a property of the whole call. `delta` is computed from `mean[p]` whenever the `mean` pointer is non-null, `scale` from `sigma[p]` whenever `sigma` is non-null, and the branch below tests `!mean`. The values themselves are per plane, but the decision whether a value exists is not. A caller with a colour source who wants to change one plane therefore has to supply numbers for the others too.

Supplying harmless numbers is not easy. To keep a plane's mean, the caller would have to know that mean in advance, and `Do` measures it internally without handing it back. Even a value measured elsewhere would go through a float array, while `now.mean` is a double, so the plane would probably still shift by a rounding difference.

Not-a-number is the natural marker for a missing entry, because it can't be a useful target today. Take a plane of 1, 1, 3, 3, which has mean 2 and deviation 1. With a mean of 5 and a not-a-number sigma, `scale` is not-a-number and `spread` is true, since the deviation is not 0. The scaling then makes every pixel of the plane not-a-number. A not-a-number mean spoils the plane in the same way through `delta`.

I considered other markers. A negative sigma is arithmetically meaningful, since it mirrors the plane about its mean, and 0 is a legitimate request for a flat plane. Any finite mean is a legitimate request on the raw scale. A separate plane mask would need another parameter on `Do`, which changes the signature for every user of the class. Reading not-a-number as "no target" fits the existing arrays and takes no usable value away.

I want the decision made once, before any work, instead of scattering `std::isnan` tests over the branches. A short list of `PlaneTarget` entries records the plane number and whether that plane shifts, spreads or does both. `ListTargets` leaves out planes that ask for neither. A null array and a not-a-number entry go through the same `HasTarget` test, so the two ways of giving no target can't drift apart.

With the list in place, the measuring pass only needs the listed planes. It fills `rows[i]` from `targets[i].plane` and passes `count` to `AddMoments`, so `moments[i]` belongs to `targets[i]`. The later loop therefore reads its moments by `i`, but `mean`, `sigma` and the pixel planes by `p`. Mixing up those two indices is the main way to get this wrong: if only plane 2 has a target, its moments are at index 0. When every plane has a target, both indices are equal and `AddMoments` receives the same rows in the same order as now, so the measured sums do not change.

The arithmetic then follows from the flags. For the plane of 1, 1, 3, 3 with mean 5 and a not-a-number sigma, `delta` is 3, `scale` is 1 and `spread` is false, so the plane only moves and becomes 4, 4, 6, 6. With a not-a-number mean and a sigma of 2, `shifts` is false, the `NormalizeSigma` call gets a centre of 2 and a scale of 2, and the pixels become 0, 0, 4, 4. With 5 and 2 both given, `delta` is still 3 and `scale` still 2, exactly as at present.

A plane with neither target could be copied from the source or left unwritten. I choose to leave it unwritten. Two null arrays already do nothing, and a plane without deviation is already left unwritten on purpose when only a sigma is given, so that the destination keeps what it held. A caller who normalises an image into itself sees no difference between the two choices. A caller with a separate destination has to know the rule, so it belongs in the description at the top. A flat plane with a not-a-number mean and a real sigma falls under the existing rule and also stays unwritten.

The progress total has to follow the list. At present it is the row count times `planes` times 1 plus one for each array given. Summing 1 plus the two flags over the listed planes gives the same total when all entries are numbers. With a mean for plane 1 only, on a source of three planes, it gives 2 units a row instead of 6. The measuring pass counts one unit for each listed plane to match. The writing passes probably count the rest as before, because they run only for listed planes.

If no plane has a target, `Do` should return before `ShowProgressInit`, just as it would for two null arrays. The existing check that the source holds pixels comes first, which is harmless. One corner needs care: a source whose `GetPlanes` gives 0 also produces an empty list. Today such a source, if it gets past the pixel check, opens a report of 0 units. I keep that by returning early only when `planes` is above 0, so the new rule applies only to targets that are deliberately absent.

The marker relies on `std::isnan` working as the standard says, so the build must not use options that assume not-a-number never occurs. I expect that is so, as the row kernels already document how they treat not-a-number pixels, but the flags still have to be checked. `<cmath>` is already included. Infinite targets are not covered by the marker and keep their present effect.

A test should use a source of three different planes and a separate destination prefilled with a recognisable value. A mean of not-a-number, 5, not-a-number without a sigma must move plane 1 and leave the prefill in planes 0 and 2. A target for plane 2 alone pins the index mapping, and mixed entries, with a mean for one plane and a sigma for another, pin the independence of the two arrays. Entries that are all not-a-number must leave the destination untouched and start no report. A run with ordinary numbers in every entry should be compared bit for bit with the present results.

@@ -1,8 +1,14 @@
 /*
  * Brings up to three planes of a source to a given mean and deviation and stores them in this
- * image. One serial pass gathers each plane's running sum and sum of squares, and SpreadOf turns
- * these into the mean and the population deviation. Each plane is then shifted, scaled about its
- * current mean, or both in one parallel pass, depending on which of `mean` and `sigma` are given.
+ * image. One serial pass gathers the running sum and sum of squares of each plane that has a
+ * target, and SpreadOf turns these into the mean and the population deviation. Each of these
+ * planes is then shifted, scaled about its current mean, or both in one parallel pass, depending on
+ * which of `mean` and `sigma` are given for it.
+ *
+ * A null array gives a target to no plane, and an entry that is not-a-number gives none to its own
+ * plane: that quantity then stays as it is. A plane without any target is neither measured nor
+ * written, so that this image keeps what it held there. Example: a mean of {NaN, 5, NaN} without a
+ * sigma moves plane 1 to a mean of 5 and leaves planes 0 and 2 of this image alone.
  */
 #include "qmrimg/levels/normalize.h"
 
@@ -16,6 +22,13 @@
 constexpr int kMessageNormalize = 6197;
 constexpr int kPlanes = 3;
 
+// What is asked of one plane: a new mean, a new deviation, or both.
+struct PlaneTarget {
+  int plane;
+  bool shifts;
+  bool spreads;
+};
+
 // Population form.
 struct Spread {
   double mean;
@@ -27,6 +40,28 @@
   // Rounding may leave a flat plane with a tiny variance of either sign.
   const double variance = moments.squares / count - mean * mean;
   return {mean, variance < 0.0 ? 0.0 : std::sqrt(variance)};
+}
+
+// Whether `values` holds a target for the plane.
+bool HasTarget(const float* values, int plane) {
+  return values && !std::isnan(values[plane]);
+}
+
+// Lists the planes below `planes` that have a target, in ascending order, and gives their number.
+int ListTargets(const float* mean, const float* sigma, int planes, PlaneTarget* targets) {
+  int count = 0;
+  for (int p = 0; p < planes; ++p) {
+    const PlaneTarget target = {p, HasTarget(mean, p), HasTarget(sigma, p)};
+    if (target.shifts || target.spreads) targets[count++] = target;
+  }
+  return count;
+}
+
+// Work units of one row of all listed planes: one each to measure, to shift and to spread.
+int UnitsOfRow(const PlaneTarget* targets, int count) {
+  int units = 0;
+  for (int i = 0; i < count; ++i) units += 1 + (targets[i].shifts ? 1 : 0) + (targets[i].spreads ? 1 : 0);
+  return units;
 }
 
 }  // namespace
@@ -50,27 +85,36 @@
   // even when GetPlanes gives 0, and an empty row stops everything.
   for (int p = 0; p < std::max(planes, 1); ++p)
     if (qmr::ReadRow(*source, height - 1, p, 0, width).empty()) return;
-  ShowProgressInit(bProgress, kMessageNormalize, qmr::RowUnits(height, planes * ((mean ? 2 : 1) + (sigma ? 1 : 0))));
+  PlaneTarget targets[kPlanes] = {};
+  const int count = ListTargets(mean, sigma, planes, targets);
+  // When no plane has a target, the call ends before any report, as it does without arrays. A
+  // source that gives 0 planes still gets its empty report.
+  if (count == 0 && planes > 0) return;
+  ShowProgressInit(bProgress, kMessageNormalize, qmr::RowUnits(height, UnitsOfRow(targets, count)));
 
   // One running sum a plane, in the order of the pixels: sums of rows would round differently.
   qmr::PlaneMoments moments[kPlanes];
   qmr::ForRowsSerial(0, height, [&](int y) {
     const float* rows[kPlanes];
-    for (int p = 0; p < planes; ++p) rows[p] = qmr::ReadRow(*source, y, p, 0, width).data();
-    qmr::AddMoments(rows, planes, static_cast<std::size_t>(width), moments);
-    for (int p = 0; p < planes; ++p) ShowProgress(1);
+    // `rows[i]` and `moments[i]` belong to `targets[i]`, not to plane i.
+    for (int i = 0; i < count; ++i) rows[i] = qmr::ReadRow(*source, y, targets[i].plane, 0, width).data();
+    qmr::AddMoments(rows, count, static_cast<std::size_t>(width), moments);
+    for (int i = 0; i < count; ++i) ShowProgress(1);
   });
 
-  for (int p = 0; p < planes; ++p) {
+  for (int i = 0; i < count; ++i) {
+    const PlaneTarget& target = targets[i];
+    const int p = target.plane;
     // Example: a plane of 1, 1, 3, 3 gives sum 8, squares 20, mean 2, variance 20 / 4 - 4 = 1 and
-    // deviation 1. With a mean of 5 and a sigma of 2 asked for, delta is 3 and scale is 2.
-    const Spread now = SpreadOf(moments[p], static_cast<double>(width) * height);
-    const double delta = mean ? mean[p] - now.mean : 0.0;
+    // deviation 1. With a mean of 5 and a sigma of 2 asked for, delta is 3 and scale is 2. With
+    // not-a-number in place of that sigma the scale is 1, and the plane only moves.
+    const Spread now = SpreadOf(moments[i], static_cast<double>(width) * height);
+    const double delta = target.shifts ? mean[p] - now.mean : 0.0;
     // With a deviation of 0 the scale is infinite or not-a-number, but `spread` is then false and
     // the scale goes unused.
-    const double scale = sigma ? sigma[p] / now.deviation : 1.0;
-    const bool spread = sigma && now.deviation != 0.0;
-    if (!mean) {
+    const double scale = target.spreads ? sigma[p] / now.deviation : 1.0;
+    const bool spread = target.spreads && now.deviation != 0.0;
+    if (!target.shifts) {
       // A plane without deviation is not written, on purpose: the destination keeps what it held.
       if (spread) NormalizeSigma(source, this, p, now.mean, scale);
     } else if (!spread) {
